Directory handles should recognise mounts on every kernel we run on. Where statx does not report a mount id, every directory gets mount 0 today, so a bind mount of the same device passes for the tree around it. Where a sandbox refuses statx, opening a directory fails outright, although the directory itself is fine. Opening should work in that case too, and the mount id should be known wherever the system offers it at all. Coming back up to a parent should also refuse a directory that now lies on another mount.

A directory handle records three values when it opens: the device, the inode and the mount id. All three come from one statx call on the freshly opened descriptor, with `STATX_INO | STATX_MNT_ID` as the requested mask. The mount id is what separates a bind mount from the directory around it, because both sides can sit on the same device.

The first weakness is the mount id itself. `Open` tests `st.stx_mask & STATX_MNT_ID` and stores 0 when the bit is missing. Kernels before 5.8 know statx but not this field, so there every handle ends up with `m_mount` equal to 0. `SameMount` compares device and mount, and with two zeros it is reduced to a device comparison.

The second weakness is that `Open` treats any statx failure as fatal. Some sandboxes filter system calls and answer an unknown one with EPERM. In such a place `openat` succeeds, the descriptor is good, and the handle is closed again only because the identity query was refused. `Resume` already uses plain `fstat` for the same device and inode, so the information is plainly available another way.

Take a kernel without the field, a tree on device 8:1 under mount 30, and a folder inside it that is a bind mount of another folder of that device, with mount id 95. Under the present lines both handles store device 8:1 and mount 0, so `SameMount` says true. With the new lines, statx still supplies device and inode, the mask lacks the bit, and the id is read from procfs. The handles then hold 30 and 95, and `SameMount` says false.

For the sandbox, suppose statx returns -1 with EPERM on a valid descriptor. Today `Open` closes it and returns false with errno set to EPERM. Afterwards `ReadIdentity` goes to `fstat`, takes `st_dev` and `st_ino`, and asks procfs for the mount, so `Open` returns true. If `fstat` fails as well, `Open` still fails and reports the errno of `fstat`.

I take the mount id from `/proc/self/fdinfo/<fd>`, which has a `mnt_id:` line since Linux 3.15. It is the same number that statx reports in `stx_mnt_id`, so it does not matter which of the two sources filled a handle. Parsing `/proc/self/mountinfo` is the obvious alternative, but it maps paths to mounts, whereas this code works on descriptors whose paths may exceed PATH_MAX. `name_to_handle_at` also returns a mount id, but not every file system supports it, and sandboxes like to block it too.

The order of the sources matters for cost. When statx sets the mask bit, `ReadIdentity` returns at once and nothing in procfs is touched, so a current kernel does the same single call in `Open` as before. Only the older or restricted systems pay for one extra open, the reads up to the end of the file and a close each time a directory is opened or resumed. That seems fair for an operation that already opens a directory.

A missing procfs must not break anything. In a chroot without `/proc` the open of the fdinfo file fails with ENOENT, and the mount stays 0, which is what an old kernel gives now. The same holds if the file exists but has no `mnt_id:` line. In those places the comparison remains as coarse as it is today, but directories still open.

Running out of descriptors or memory is different, because that can hit one directory and spare the next. If I stored 0 there, a child with mount 0 would differ from a parent with mount 30, and an ordinary folder would look like a foreign mount. So EMFILE, ENFILE and ENOMEM make the identity query fail. `Open` then returns false with that errno, which is a truthful reason. A failed read of the fdinfo file is reported in the same way, and an interrupted read is simply repeated.

`Resume` deserves the same query. It reopens the parent through the child's `..` and accepts it when device and inode match. If someone binds the parent folder onto itself in the meantime, `..` can arrive at the new mount on top, where device and inode are unchanged but the mount id is not. The present check accepts that directory while `m_mount` still holds the old id, so the handle describes a mount its descriptor is not on.

With `ReadIdentity` in `Resume`, the mount has to match too. This is the one place where a caller meets a new refusal, and also, as in `Open`, a possible failure if the fdinfo file cannot be opened for lack of descriptors. The copy and delete code already handles a false result from `Resume`, since a moved folder gives the same answer. An ordinary walk is unaffected: `..` from a child leads back to the parent on the parent's own mount, even when the child is itself the root of another mount.

The comment beside the close in `Resume` speaks only of a folder that was moved away, so it has to mention the mount as well. `Open` keeps its habit of saving errno around the close, and the new procfs reader follows it where a read fails. The signatures and the meaning of 0 as an unknown mount do not change, so the declarations can stay as they are.

In the parser I search for the key together with the preceding newline, so that it matches only at the start of a line. `pos:` comes first in these files, so `mnt_id:` always has a line before it. The value follows a tab, which `strtoull` skips. For a text containing `mnt_id:`, a tab and 95, the result is 95.

Tests can pin down the ordinary part without privileges: a folder and its subfolder report the same mount, and a handle that is closed and resumed through a child opens again. A temporary folder and `/proc` should report different mounts. The bind mount cases need a mount namespace, so such a test probably has to skip itself where that is not permitted. The procfs route is worth running once on an older kernel or under a filter that refuses statx, because a current kernel never reaches it.

@@ -6,8 +6,81 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+
+// ---- Identity of an open directory -----------------------------------------
+
+namespace {
+
+struct Identity {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    unsigned long long mount = 0;  // 0 where the system gives no mount id
+};
+
+// Whether an error comes from a shortage that may hit one directory and spare the next.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Reads the mount id of fd from procfs, which has the same number as statx and
+// has had it for longer. Without procfs mount becomes 0 and that is no failure.
+// A shortage is one (errno is set): a 0 beside the ids of the other directories
+// would make this one look like a foreign mount.
+bool ReadMountId(int fd, unsigned long long& mount) {
+    mount = 0;
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/self/fdinfo/%d", fd);
+    const int infoFd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (infoFd < 0) return !IsShortage(errno);
+
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = ::read(infoFd, buffer, sizeof(buffer));
+        if (got == 0) break;
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        const int saved = errno;
+        ::close(infoFd);
+        errno = saved;
+        return false;
+    }
+    ::close(infoFd);
+
+    static const char key[] = "\nmnt_id:";  // never the first line, that is "pos:"
+    const std::size_t at = text.find(key);
+    if (at != std::string::npos) mount = std::strtoull(text.c_str() + at + std::strlen(key), nullptr, 10);
+    return true;
+}
+
+// Asks statx first, which answers everything at once on a current kernel. An
+// older one leaves out the mount id, and a sandbox may refuse the call
+// altogether; fstat and procfs fill in what is missing then.
+// Sets errno and returns false on failure.
+bool ReadIdentity(int fd, Identity& out) {
+    struct statx stx;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &stx) == 0) {
+        out.dev = makedev(stx.stx_dev_major, stx.stx_dev_minor);
+        out.ino = stx.stx_ino;
+        if (stx.stx_mask & STATX_MNT_ID) {
+            out.mount = stx.stx_mnt_id;
+            return true;
+        }
+    } else {
+        struct stat st;
+        if (::fstat(fd, &st) != 0) return false;
+        out.dev = st.st_dev;
+        out.ino = st.st_ino;
+    }
+    return ReadMountId(fd, out.mount);
+}
+
+}  // namespace
 
 // ---- QelDirHandle ----------------------------------------------------------
 
@@ -34,17 +107,17 @@
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
     const int fd = ::openat(parentFd, name, flags);
     if (fd < 0) return false;
-    struct statx st;
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &st) != 0) {
+    Identity id;
+    if (!ReadIdentity(fd, id)) {
         const int saved = errno;
         ::close(fd);
         errno = saved;
         return false;
     }
     m_fd = fd;
-    m_dev = makedev(st.stx_dev_major, st.stx_dev_minor);
-    m_ino = st.stx_ino;
-    m_mount = (st.stx_mask & STATX_MNT_ID) ? st.stx_mnt_id : 0;
+    m_dev = id.dev;
+    m_ino = id.ino;
+    m_mount = id.mount;
     return true;
 }
 
@@ -52,9 +125,10 @@
     if (m_fd >= 0) return true;
     const int fd = ::openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !Is(st.st_dev, st.st_ino)) {
-        ::close(fd);  // the folder was moved away meanwhile: never act on another one
+    Identity id;
+    if (!ReadIdentity(fd, id) || !Is(id.dev, id.ino) || id.mount != m_mount) {
+        // the folder was moved away or mounted over meanwhile: never act on another one
+        ::close(fd);
         return false;
     }
     m_fd = fd;
